Opening a damaged report can give DescribeFormFindings thousands of findings, because a wrong count that promises elements the file lacks brings one finding for each missing element. The function then does avoidable work for every one of them: it copies strings, converts text it throws away and keeps growing its buffers. The user waits for this whenever the editor or the command line describes such a report. Please make describing a long list of findings cheaper. The codes, severities, Polish messages, positions and order of the problems must stay exactly as they are today.

DescribeFormFindings makes one pass over read.Findings, and for most reports that list is empty or short. The expensive input is a damaged count. A MissingElement finding stands for a single numbered element that a count promises, so one wrong digit can bring thousands of them. ReadLimits.h caps a single count at 10000 and the counts of one report together at 100000, so the list can be long even though it is bounded. The cost per finding is therefore what matters here.

Three things in the present loop cost more than they need to. The vector problems starts empty and grows as problems are pushed, so a long list is reallocated several times, and every FormProblem, which holds three strings, is moved each time. Each problem is also built as a local object and then moved into the vector. Finally, the messages are composed with chains of operator+, where the string has to outgrow its buffer repeatedly before the sentence is complete.

The MissingElement branch is the clearest example. For the element "Szkola/Pasek/Uczen4" and the count "4", the present expression first puts "brak elementu " in front of the string that shown returns. It then appends the middle of the sentence, the count and the long tail. The finished message is well over a hundred bytes, while the buffer it starts from is sized for the path, so several of those steps probably allocate and copy again. With thousands of missing elements, this repeats thousands of times.

The ReadAllFound branch wastes work of another kind. Before it looks at the issue, the loop converts found.Value.Element to UTF-8 and stores it in a new FormProblem. If the finding joins the previous problem, that object is used only for one comparison and then dropped. The joined note is also passed through Counted and ReadAllFoundText, each of which returns a fresh string, before a further temporary with a leading space is appended to the message.

I want the messages written straight into the string that keeps them. A small helper, AppendPieces, takes the target and a list of string_view pieces, adds up their sizes, reserves once and appends them in order. Temporaries such as the result of shown or std::to_string live until the end of the full expression that contains the call, so the views into them are valid for as long as the helper reads them. The alternative is a hand-written reserve and a series of += at every message, but that scatters the size arithmetic and makes the Polish sentences harder to read.

Counted then has no reason to return a string. Its real content is the choice of a noun, and every noun is a literal, so it can become CountedNoun and return a string_view. The number goes in as its own piece through std::to_string. An int has at most eleven characters with its sign, which normally fits the small buffer inside std::string, so I see no point in replacing std::to_string with std::to_chars. The plural rules stay untouched.

Both uses of the ReadAllFound sentence put a space before "Wczytano": the joined case adds " " explicitly, and the standalone case ends its own sentence with "pliku. ". I can therefore move that space into the appending function and drop it from the standalone sentence. The standalone warning still takes two calls to AppendPieces, so it may allocate twice. I accept that, because one shared wording is worth more than saving the second allocation.

The join can be decided before anything is converted. Today the test compares problems.back().Element with the converted element of the current finding. Cp1250.h says that every byte maps to one character and that any byte sequence survives a round trip, so two cp1250 paths are equal exactly when their UTF-8 forms are equal. I can therefore keep a string_view of the element of the last problem as its finding spells it, and compare that. The view points into read.Findings, which is const here and outlives the loop.

That view must describe problems.back() and not just the previous finding. A joined finding continues without touching it, which is correct, because its element equals the one already held. Any other finding sets the view and then creates its problem. The problems.empty() test stays, so a ReadAllFound finding at the start of the list still becomes a warning of its own with the code "count-below-elements".

Take a bad count "abc" at "Szkola/Pasek/IleOsob", followed by a ReadAllFound finding for the same element with Found equal to 3. At present the second finding converts the path, builds the note in separate strings and appends " Wczytano 3 uczniów znalezionych w pliku; zapisanie sprawozdania wpisze właściwą liczbę." to the first message. Afterwards the same text is appended in one step, with no conversion of the path, and the result is still one problem. If the second finding names another element, both versions produce two problems.

With the join settled first, the loop can call emplace_back and fill the new FormProblem where it will stay, and the push_back at the end goes away. Reserving read.Findings.size() is safe, because each finding adds at most one problem; joined findings only leave a little spare capacity. The reference returned by emplace_back is used only within its own iteration. I leave FindingMessage alone, since it composes its text elsewhere and a change there would have to be judged separately.

The editor calls this function in two places, and the command line and a round-trip test call it as well, so the signature and the output have to stay as they are. A test should pin the full messages of a missing element, a joined note and a standalone note, together with the number and order of the problems. It is also worth covering two ReadAllFound findings in a row for one element, because that case depends on the remembered element surviving a join. I would not assert timings, since the gain depends on the standard library and on what shown does.

@@ -10,6 +10,11 @@
 #include "check/ReportFindings.h"
 
 #include "text/Cp1250.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace notarion {
 namespace {
@@ -54,8 +59,20 @@
     return finding;
 }
 
-// "3 uczniów", "1 wiersz", "2 uzasadnienia": what a count element counts.
-std::string Counted(std::string_view countElement, int n) {
+// Appends the pieces to text in order. Their sizes are added up first, so that text grows at most
+// once however many pieces a message has.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size();
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+}
+
+// The noun that follows n for what a count element counts: "uczniów" after 3, "wiersz" after 1,
+// "uzasadnienia" after 2. Every noun is a literal, so the view stays valid.
+std::string_view CountedNoun(std::string_view countElement, int n) {
     const bool one = n == 1;
     // Polish plural: a last digit of 2 to 4, except when the last two digits are 12 to 14. So 22
     // gives "wiersze", 12 and 21 give "wierszy", and 1 gives "wiersz". Student counts have no such
@@ -70,48 +87,60 @@
         noun = one ? "uzasadnienie" : few ? "uzasadnienia" : "uzasadnień";
     else
         noun = one ? "ucznia" : "uczniów";
-    return std::to_string(n) + " " + std::string(noun);
+    return noun;
 }
 
-// What the reader did where a count could not be trusted.
-std::string ReadAllFoundText(const FormFinding& found) {
-    return "Wczytano " + Counted(found.Value.Element, found.Found) +
-           " znalezionych w pliku; zapisanie sprawozdania wpisze właściwą liczbę.";
+// Appends to a message, after a space, what the reader did where a count could not be trusted.
+void AppendReadAllFound(std::string& message, const FormFinding& found) {
+    AppendPieces(message,
+                 {" Wczytano ", std::to_string(found.Found), " ",
+                  CountedNoun(found.Value.Element, found.Found),
+                  " znalezionych w pliku; zapisanie sprawozdania wpisze właściwą liczbę."});
 }
 
 } // namespace
 
 std::vector<FormProblem> DescribeFormFindings(const FormRead& read, const ShownText& shown) {
     std::vector<FormProblem> problems;
+    // Each finding gives at most one problem. A damaged count can bring thousands of findings, so
+    // the room is taken once and every problem is filled where it stays.
+    problems.reserve(read.Findings.size());
+    // The element of problems.back() as its finding spells it (cp1250). Every cp1250 byte has a
+    // character of its own, so comparing these texts is the same as comparing their UTF-8 forms.
+    std::string_view lastElement;
     for (const FormFinding& found : read.Findings) {
-        FormProblem problem;
+        // When the reader read every element it found in place of the count, this note joins the
+        // message of the problem just before it if both name the same element: it stands beside
+        // the bad count it mends. This is settled first, before any text is converted.
+        if (found.Issue == FormIssue::ReadAllFound && !problems.empty() &&
+            found.Value.Element == lastElement) {
+            AppendReadAllFound(problems.back().Message, found);
+            continue;
+        }
+        lastElement = found.Value.Element;
+        FormProblem& problem = problems.emplace_back();
         problem.Element = Cp1250ToUtf8(found.Value.Element);
         problem.Part = found.Part;
         problem.Row = found.Row;
-        // When the reader read every element it found in place of the count, this note joins the
-        // message of an earlier problem with the same element. Otherwise it becomes a warning of
-        // its own.
         if (found.Issue == FormIssue::ReadAllFound) {
-            // Beside the bad count it mends, or alone for a sound count that
-            // leaves elements out.
-            if (!problems.empty() && problems.back().Element == problem.Element) {
-                problems.back().Message += " " + ReadAllFoundText(found);
-                continue;
-            }
+            // A warning of its own, for a sound count that leaves elements out.
             // This code is not among ProblemCode's names; only form reading produces it.
             problem.Code = "count-below-elements";
             problem.Level = Severity::Warning;
-            problem.Message = "liczba „" + shown(Cp1250ToUtf8(found.Value.Value)) + "” w " +
-                              shown(problem.Element) + " pomija elementy, które są w pliku. " +
-                              ReadAllFoundText(found);
+            AppendPieces(problem.Message,
+                         {"liczba „", shown(Cp1250ToUtf8(found.Value.Value)), "” w ",
+                          shown(problem.Element), " pomija elementy, które są w pliku."});
+            AppendReadAllFound(problem.Message, found);
         } else if (found.Issue == FormIssue::MissingElement) {
             // The check does not look for these: the documents only show an
             // empty line where the element is missing.
             problem.Code = "missing-element";
             problem.Level = Severity::Warning;
-            problem.Message = "brak elementu " + shown(problem.Element) + ", choć liczba „" +
-                              found.Value.Value +
-                              "” go zapowiada; dokument pokaże w tym miejscu pusty wiersz.";
+            // The most frequent message of a damaged report: one for each missing element.
+            AppendPieces(problem.Message,
+                         {"brak elementu ", shown(problem.Element), ", choć liczba „",
+                          found.Value.Value,
+                          "” go zapowiada; dokument pokaże w tym miejscu pusty wiersz."});
         } else {
             // Every remaining issue is stated through the check's own Finding, so its code, level
             // and wording match what the check prints.
@@ -120,7 +149,6 @@
             problem.Level = finding.Level;
             problem.Message = FindingMessage(finding, shown);
         }
-        problems.push_back(std::move(problem));
     }
     return problems;
 }
